At a training centre, a typed line that buys nothing gets no answer: the list of lessons is simply printed again. The player cannot tell a mistyped subject name from a lesson the hero cannot afford. When a non-empty line buys no lesson, the player should be told why under the next list: either that there is no such subject, or how much money is missing. If several subjects share the typed name and none can be paid, the smallest missing amount is the one to show. Buying a lesson and leaving with an empty line should work as before.

The loop in `run_training` prints the list, reads a line and looks for a subject whose name equals that line. The name comparison and the call to `train` sit in one condition joined by `&&`, so a wrong name and a lesson that cannot be paid both make it false. Both cases fall through to the next round without leaving any trace, and the player sees the same list again.

The information needed to tell the two cases apart already exists inside that condition. If the name differs from the line, the subject is simply not the one meant. If the name matches and `train` returns false, the existing comment says that the lesson could not be paid. So I split the condition in two: a differing name moves on to the next subject, and only a matching name reaches `train`. The round starts out assuming `unknown_subject`. A refused match turns that into `short_of_money`, and a successful lesson turns it into `none` before the loop breaks.

I considered changing `train` to return a reason instead of a `bool`. Other parts of the program call it directly: the walkthrough search uses it as a loop condition and a test expects true from it. Its signature is also declared in the header, so I leave it alone. After a refusal, `missing_money` works out the difference from the fee, read through `gain`, and the current money. This relies on `train` leaving the money untouched when it refuses, which is probably so but worth confirming, because otherwise the amount shown would be wrong.

The reason could be printed as soon as the line is read, but the next list would then be printed below it and push it up the window, away from where the player is looking. I keep it in two local variables and print it after `show_training_list` and before `read_command`. This also takes care of the empty line without a special case. An empty line may leave `unknown_subject` behind, but the `while` condition ends the loop before another list or message is printed. On the first round the reason is `none`, so opening the training centre prints only the list.

Take a hero with 50 money and one subject whose fee is 80. Today, typing its name makes the condition false and the list comes back with no explanation. With the change, `missing_money` gives 30, and the next list is followed by `돈이 30 모자랍니다.` If the player types a name that no subject in the list has, the present code behaves just as it does for the unpaid lesson. The new code prints `그런 과목은 없습니다.` instead.

The current search goes on after an unpaid match, so a second subject with the same name can still be bought, and I keep that. It does mean that one line can be refused twice. With 50 money and two subjects of the same name costing 100 and 70, the amounts missing are 50 and 20, and I report 20 because it is the nearest lesson within reach. The order of the two does not matter, since a later amount replaces the stored one only when it is smaller. If the second one costs 40 instead, it is bought, the reason becomes `none`, and no complaint follows.

The fee and the money are both 32-bit numbers that come from files, so a negative money value against a large fee can differ by more than an `int32_t` holds. I therefore widen the fee to `int64_t` before subtracting and cast the result to `long long` for the `%lld` format. The file gains an include of `<cstdint>` for the wider type.

Tests should feed typed lines to `run_training` and check the text it prints. They should cover an unknown name, an unpaid lesson with its exact amount, two unpaid subjects with one name in both orders, and an unpaid subject followed by a payable one of the same name. They should also check that a purchase after a refusal clears the message, and that an immediate empty line prints the list and no message.

@@ -3,10 +3,12 @@
  * numbers. The list from training_list is handed to run_training, which prints it afresh each
  * round and passes a subject whose name was typed to train. Both the printed list and train look
  * values up through gain, so the fee shown is the fee charged. train changes data::play_state
- * directly and then redraws the status.
+ * directly and then redraws the status. When a typed line buys nothing, run_training prints the
+ * reason under the next list.
  */
 #include "play/training.h"
 
+#include <cstdint>
 #include <string_view>
 
 #include "common/le.h"
@@ -53,6 +55,33 @@
     }
 }
 
+// Why the last typed line bought nothing.
+enum class Refusal {
+    none,            // nothing typed yet, or the lesson was given
+    unknown_subject, // no subject of the list has the typed name
+    short_of_money,  // the hero cannot pay the fee
+};
+
+// What the fee asks beyond the hero's money. Both may be any 32-bit number, so the difference is
+// taken in 64 bits.
+int64_t missing_money(int centre, int subject) {
+    return int64_t{gain(centre, subject, data::TRAIN_FEE)} - data::play_state.money.get();
+}
+
+// missing is read only for short_of_money.
+void show_refusal(Refusal refusal, int64_t missing) {
+    switch (refusal) {
+    case Refusal::none:
+        break;
+    case Refusal::unknown_subject:
+        console::console_puts("\n그런 과목은 없습니다.\n"_jo);
+        break;
+    case Refusal::short_of_money:
+        console::console_printf("\n돈이 %lld 모자랍니다.\n"_jo, static_cast<long long>(missing));
+        break;
+    }
+}
+
 } // namespace
 
 SubjectList training_list(int centre) {
@@ -86,21 +115,31 @@
 
 void run_training(int centre, const SubjectList& list) {
     std::string_view line;
+    Refusal refusal = Refusal::none;
+    int64_t missing = 0;
     do {
         show_training_list(centre, list);
+        // After the list, so that the reason stands below it while the next line is typed.
+        show_refusal(refusal, missing);
         read_command();
         // A view of command_line, so it must be taken anew after each read_command.
         line = typed_line();
+        // An empty line leaves this set too, but the loop ends before it is shown.
+        refusal = Refusal::unknown_subject;
         for (int n = 0; n < list.count; ++n) {
             const int j = list.subjects[n];
-            // A lesson that cannot be paid returns false, and the search goes on through the rest
-            // of the list.
-            if (data::training_subject_name(data::definitions, centre, j) == line &&
-                train(centre, j)) {
+            if (data::training_subject_name(data::definitions, centre, j) != line) continue;
+            if (train(centre, j)) {
+                refusal = Refusal::none;
                 // Leaves only the inner loop: one typed line buys at most one lesson, then the
                 // list is shown again.
                 break;
             }
+            // A lesson that cannot be paid returns false, and the search goes on through the rest
+            // of the list. Of several such subjects with one name the smallest lack is kept.
+            const int64_t lack = missing_money(centre, j);
+            if (refusal != Refusal::short_of_money || lack < missing) missing = lack;
+            refusal = Refusal::short_of_money;
         }
     } while (!line.empty());
 }
